The level menu's picture checks measure the greyed LEVEL 2 and 3 only in the last locked picture, and the lifted receive menu only with the bar on LEVEL 2. Check the covers at both locked bar positions, and the lifted bar on the first and last entries too, so a fault tied to the bar's position shows.

The locked menu is drawn once per cursor, and each draw replaces the picture that the checks read. The check that LEVEL 2 and LEVEL 3 are greyed comes after the loop, so it reads only the last picture, with the bar on entry 3. If the covers failed while the bar was on entry 0, the checks on the bar and on its label could both still pass. The lifted receive menu has a similar gap: its bar is measured only on LEVEL 2, and LEVEL 1's label is measured only while the bar is elsewhere.

For the locked menu I move the cover check into the loop, keeping its rectangle and its limit of 20. Rows 113 to 165 lie between the two bar positions, so the same rectangle suits both pictures. Suppose the picture for entry 0 had 500 light pixels there and the picture for entry 3 had none. The present check reads 0 and passes, whereas the check inside the loop reads 500 first and fails. I add the cursor to the message, because the same line now runs for two pictures. The SELECT LEVEL check can stay after the loop, since the title is not what this is about.

For the lifted menu I leave the LEVEL 2 checks as they are and follow them with two more draws. Cursor 0 gives y 65 and cursor 3 gives y 149, so the bar is measured over rows 65 to 89 and then 149 to 173, with the same floor of 1500 warm pixels. LEVEL 1's label is measured in both pictures, once over the bar and once without it. The description panel must stay plain in both as well, because its area sits beside the upper rows. Setting the layer's y by hand works here because no tick runs between that and the draw.

I do not assert anything about the last entry's own label in the lifted menu. That label has probably settled by then, but this still has to be checked, and the bar's position does not depend on it. The two new draws also save two more PNGs, named after the cursor, so the existing receive picture is not overwritten. The limits are the ones already in use, so no new threshold needs tuning.

@@ -68,11 +68,11 @@
         // label drawn over it takes some of the rest.
         EXPECT_GT(warm(16, y, 140, y + 24), 1500) << "the bar on entry " << cursor;
         EXPECT_GT(light(16, y + 4, 140, y + 20), 40) << "the entry's label over the bar";
+        // Rows 1 and 2 run from 85 + 28 = 113 to 85 + 56 + 24 = 165. Their labels must have lost
+        // nearly all light pixels under the covers, whichever entry the bar is on.
+        EXPECT_LT(light(16, 113, 140, 165), 20) << "levels 2 and 3 greyed, the bar on entry " << cursor;
     }
     EXPECT_GT(light(60, 38, 260, 70), 200) << "SELECT LEVEL";
-    // Rows 1 and 2 run from 85 + 28 = 113 to 85 + 56 + 24 = 165. Their labels must have lost
-    // nearly all light pixels under the covers.
-    EXPECT_LT(light(16, 113, 140, 165), 20) << "levels 2 and 3 greyed";
     EXPECT_GT(bare(0, 0, 320, 20), 320 * 19) << "20 pixels free above";
 
     // The receive training lifts the menu by 20 and shows the description panel.
@@ -94,6 +94,16 @@
     EXPECT_GT(light(16, 65 + 4, 140, 65 + 20), 40) << "LEVEL 1 lifted to the bar's row";
     EXPECT_GT(warm(144, 62, 318, 116), 200) << "the panel's rim";
     EXPECT_LT(light(150, 70, 318, 108), 10) << "the panel is plain for the script";
+    // The ends of the lifted menu: the first entry at 65 and the last at 65 + 84 = 149. LEVEL 1's
+    // label must show both over the bar and without it.
+    for (int cursor : {0, 3}) {
+        const int y = 65 + 28 * cursor;
+        m_scene.findLayer("white_00")->state.y = Fixed::fromInt(y);
+        draw("ending_receive_" + std::to_string(cursor));
+        EXPECT_GT(warm(16, y, 140, y + 24), 1500) << "the bar on entry " << cursor << ", lifted";
+        EXPECT_GT(light(16, 65 + 4, 140, 65 + 20), 40) << "LEVEL 1's label, the bar on entry " << cursor;
+        EXPECT_LT(light(150, 70, 318, 108), 10) << "the panel stays plain, the bar on entry " << cursor;
+    }
 }
 
 TEST_F(TrainingPictures, ResultPanelShowsItsDigitsAndOneVerdict) {
